The scene input tests damage scene.json only one member at a time, and the file always stays well-formed JSON. The copies of sheet.json and scoring.json are never damaged. So nothing here checks that a layout file which is missing, cut off or not JSON stops the build with a `SheetLayoutError` naming that file. Cover this for all three layout files, and also cover scene.json losing its whole `screen` section. An exception of another type should fail its own case and let the later ones run. An unchanged copy of the layout should be shown to build.

`LayoutCopy` is the only source of damaged layouts in these tests, and it can do only one kind of damage. It copies sheet.json and scoring.json as they are, parses scene.json, hands the tree to the case's `change` and writes the result back with `dump(1)`. Whatever a case does, all three files exist and scene.json is valid JSON.

The contract is wider than that. `SheetLayoutError` is documented as the error for layout files that are missing, that are not JSON, or that lack something the sheet needs, and its text is meant to name the file. `BuildSheetScene` takes a folder with sheet.json, scoring.json and scene.json. The first two kinds of failure are probably the more common ones in practice, after an incomplete install or an interrupted write, and these tests exercise neither.

There is a second weakness in how a case is judged. The loop catches `SheetLayoutError` and nothing else, and its own comment admits that another exception type would end the whole test with the later cases untried. For wrong members that is tolerable. For files that are not JSON it matters more, because the most plausible bug is exactly a parse exception from nlohmann that reaches the caller without being turned into a `SheetLayoutError`.

So I want three things: a way to get a plain copy of the layout folder that a test can then damage as files, one shared judgement of how a build ended, and a table of file damages applied to each layout file. I keep the existing member table and its expectations, since they pin the path naming well.

For the copy, I give `LayoutCopy` a one-argument overload that copies the three names in `kLayoutFiles` and returns the folder. The overload with a `change` calls it and then replaces scene.json. The alternative is to let `change` work on text instead of on `Json`, but then each member case would have to parse and dump for itself, and the table would lose its one-line entries.

Replacing the file needs some care. Today scene.json is written to a path where no file exists yet. With the plain copy underneath, a file is already there, and `std::filesystem::copy_file` carries over the permissions of its source. If the assets are installed read-only, opening the copy for writing would fail silently, the undamaged scene.json would stay in place, and the member cases would report that no error came. `Overwrite` therefore removes the file before it writes a new one. The stream is still a temporary, so the content is complete when the function returns.

For the judgement, `LayoutErrorOf` builds the scene in a fresh `HeadlessApp` and returns the text of the `SheetLayoutError`. When the build goes through it adds the same "no error" failure as now. When another `std::exception` arrives it adds a failure that says so, with that exception's text. In both of those cases it returns `std::nullopt`, and the caller skips the text checks, which would have nothing to look at. The text is copied into a `std::string`, so it outlives both the exception and the app.

Suppose the loader let a parse exception out for one member case. Under the present loop that exception passes the only catch clause, GoogleTest reports it for the whole test, and the remaining table entries never run. Under the new loop that case gets one failure carrying its `what`, and the next case starts with its own folder and app. When the right error does arrive, the result is the same as before: "scene.json" and `c.member` must both occur in the text.

The new test crosses the three files with three damages, which makes nine builds. The first damage removes the file. The second cuts it to the first half of its characters: a text like `{"a": 1}` has eight characters and becomes `{"a"`, which no JSON parser accepts. Any layout file whose root is an object loses its closing brace the same way. The third replaces the content with `margin = 6`, which fails at its first character.

I leave out a valid document followed by stray text. Whether that is rejected depends on how the loader calls the library, because `Json::parse` insists on the end of input while the stream operator does not. The documented contract does not settle that point, so a check on it would be a guess about the loader rather than a statement of what callers are promised. The three damages I choose are malformed or absent under either way of reading.

Each of these builds expects the name of the damaged file in the error. The temporary folder's name begins with "brelvin-scene-" followed by digits, so it cannot satisfy a search for "scene.json" by accident, even if the loader prints the full path. I do not demand that the other two names are absent, since the contract promises only that the offending file is named.

The member table gets one more entry, which erases the whole `screen` object. It sits between a single missing member and a missing file. The entry above it already shows that `screen.margin` is required, so a scene.json without `screen` cannot be complete. I expect only "screen" in the text, because the error may reasonably name either the section or the first member sought inside it.

All of these checks say that a build stops, and they would also pass if the copied folder were itself unusable for some reason. A control is therefore worth having. It passes a `change` that does nothing, so scene.json still goes through the parse, the dump and `Overwrite`, and it expects no exception from the build. It then runs a few frames and looks up `HousePath(1, 5)` on a 1280 by 720 screen. The sprite test draws that same house, so I know the path exists once the screen is built.

What has to hold afterwards is mostly about the tests themselves. The `TempDir` must be declared before the app in the control so that the folder outlives it, and in the other layout tests the app lives only inside `LayoutErrorOf`, while the folder belongs to the caller. The opening comment has to mention whole-file damage and the control. The sprite test needs no change, since it copies the assets folder on its own and does not use `LayoutCopy`.

@@ -1,9 +1,10 @@
 /*
  * Gives the scene builder damaged assets and checks how it reports them. A wrong member in
- * scene.json must stop the build with a `SheetLayoutError`, while a missing sprite must leave only
- * a gap and one warning. Both tests change copies in a `TempDir`, so the real assets stay as they
- * are. The sprite test draws the same house with and without its picture and compares the dark
- * pixels.
+ * scene.json, or a layout file that is missing or not JSON, must stop the build with a
+ * `SheetLayoutError`, while a missing sprite must leave only a gap and one warning. An unchanged
+ * copy of the layout must still build. The tests work on copies in a `TempDir`, so the real assets
+ * stay as they are. The sprite test draws the same house with and without its picture and compares
+ * the dark pixels.
  */
 #include "engine/AppContext.h"
 #include "engine/resources/Resources.h"
@@ -14,30 +15,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace sheet_scene_test;
 using Json = nlohmann::ordered_json;
 
-// A copy of the assets with the given change to the screen's layout file.
+// The files the scene is built from.
+constexpr const char* kLayoutFiles[] = {"sheet.json", "scoring.json", "scene.json"};
+
+// Puts a new file with `text` in the place of `file`.
+void Overwrite(const std::filesystem::path& file, const std::string& text) {
+  // A copied file keeps the permissions of the asset, which may be read-only, so it is removed
+  // rather than opened for writing.
+  std::filesystem::remove(file);
+  // The temporary stream closes at the end of this statement, so the file is complete on return.
+  std::ofstream(file) << text;
+}
+
+// An unchanged copy of the layout files. It lies inside `dir`, which must therefore live until the
+// build is over.
+std::filesystem::path LayoutCopy(const TempDir& dir) {
+  const std::filesystem::path layout = dir.Path() / "layout";
+  std::filesystem::create_directories(layout);
+  for (const char* file : kLayoutFiles)
+    std::filesystem::copy_file(brelvin::DefaultLayoutDir() / file, layout / file);
+  return layout;
+}
+
+// A copy of the layout files with the given change to the screen's file.
 std::filesystem::path LayoutCopy(const TempDir& dir, const std::function<void(Json&)>& change) {
   // The change works on the parsed tree, so a case can spoil names and values but the file stays
-  // well-formed JSON. The copy lies inside `dir`, which must therefore live until the build is
-  // over.
-  const std::filesystem::path layout = dir.Path() / "layout";
-  std::filesystem::create_directories(layout);
-  for (const char* file : {"sheet.json", "scoring.json"})
-    std::filesystem::copy_file(brelvin::DefaultLayoutDir() / file, layout / file);
+  // well-formed JSON.
+  const std::filesystem::path layout = LayoutCopy(dir);
   std::ifstream in(brelvin::DefaultLayoutDir() / "scene.json");
   Json scene = Json::parse(in);
   change(scene);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(layout / "scene.json") << scene.dump(1);
+  Overwrite(layout / "scene.json", scene.dump(1));
   return layout;
+}
+
+// Builds the scene from `layout` in an app of its own and gives the text of the SheetLayoutError
+// that stopped it. A build that ends in any other way fails the test under the name `what` and
+// gives nothing, so the caller can go on with its next case.
+std::optional<std::string> LayoutErrorOf(const std::filesystem::path& layout, const std::string& what) {
+  testing_support::HeadlessApp app;
+  try {
+    brelvin::BuildSheetScene(app.Scene(), app.Platform(), layout);
+    ADD_FAILURE() << what << ": no error";
+  } catch (const brelvin::SheetLayoutError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": not a SheetLayoutError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(SheetSceneInput, ABrokenLayoutFileStopsTheBuildNamingTheFileAndTheMember) {
@@ -47,6 +85,7 @@
     const char* member;
   } cases[] = {
       {"a missing member", [](Json& j) { j["screen"].erase("margin"); }, "screen.margin"},
+      {"a missing section", [](Json& j) { j.erase("screen"); }, "screen"},
       {"a number given as text", [](Json& j) { j["screen"]["margin"] = "six"; }, "screen.margin"},
       {"a mistyped member of a node",
        [](Json& j) {
@@ -77,17 +116,39 @@
   for (const auto& c : cases) {
     TempDir dir;
     const auto layout = LayoutCopy(dir, c.change);
-    testing_support::HeadlessApp app;
-    try {
-      brelvin::BuildSheetScene(app.Scene(), app.Platform(), layout);
-      // Reached only when the build did not throw. An exception of another type is not caught here
-      // and would end the whole test, leaving the later cases untried.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const brelvin::SheetLayoutError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr("scene.json")) << c.what;
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.member)) << c.what;
+    const auto error = LayoutErrorOf(layout, c.what);
+    if (!error) continue;
+    EXPECT_THAT(*error, testing::HasSubstr("scene.json")) << c.what;
+    EXPECT_THAT(*error, testing::HasSubstr(c.member)) << c.what;
+  }
+}
+
+TEST(SheetSceneInput, ALayoutFileThatIsMissingOrNotJsonStopsTheBuildNamingTheFile) {
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> damage;
+  } damages[] = {
+      {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+      // The first half of an object lacks at least its closing brace.
+      {"cut off halfway",
+       [](const std::filesystem::path& file) {
+         std::ifstream in(file);
+         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+         Overwrite(file, text.substr(0, text.size() / 2));
+       }},
+      {"not JSON at all", [](const std::filesystem::path& file) { Overwrite(file, "margin = 6\n"); }},
+  };
+  // One file is damaged at a time and the other two stay good, so the error can only be about it.
+  for (const char* file : kLayoutFiles)
+    for (const auto& d : damages) {
+      const std::string what = std::string(file) + " " + d.what;
+      TempDir dir;
+      const auto layout = LayoutCopy(dir);
+      d.damage(layout / file);
+      const auto error = LayoutErrorOf(layout, what);
+      if (!error) continue;
+      EXPECT_THAT(*error, testing::HasSubstr(file)) << what;
     }
-  }
 }
 
 TEST(SheetSceneInput, AMissingSpriteDrawsNothingAndIsToldOnceWithItsPath) {
@@ -139,4 +200,15 @@
   EXPECT_LT(inkWithout, inkWith / 10) << "the missing cell is not drawn";
 }
 
+// The control for the layout cases: without damage, the same copying and rewriting gives a layout
+// that builds, so the errors above come from the damage.
+TEST(SheetSceneInput, AnUnchangedCopyOfTheLayoutBuildsTheScreen) {
+  TempDir dir;
+  const auto layout = LayoutCopy(dir, [](Json&) {});
+  testing_support::HeadlessApp app(Screen(1280, 720));
+  EXPECT_NO_THROW(brelvin::BuildSheetScene(app.Scene(), app.Platform(), layout));
+  app.Frames(3);
+  EXPECT_NE(app.Scene().Find(HousePath(1, 5)), nullptr);
+}
+
 }  // namespace
